The cluster overview always answers with all seven parts and with 48 hours of request trend by the minute. A page that shows a single chart pays for all of it, and loses its chart when an unrelated part can't be read.

Let a request name the parts it wants in `parts`, and choose the trend's length in hours with `trend_hours` and its interval in minutes with `trend_step`. A chosen trend should show quiet intervals as zeros. Refuse unknown part names and unusable trend values. Trend choices must not add database queries. Requests that send none of these keep today's reply.

`ClusterOverView` has one shape of reply. It fills seven fields with empty values, reads the nodes, and then builds an array of seven parts. The array holds finished `Result<Json>` values, so every builder has run by the time the loop looks at the first one. The request can only influence the map, through `country`, `request`, `type` and `query_data`.

That costs a narrow page in two ways. A screen that shows only the live figures still causes the slow request, intercept and map reads whenever their cache entries have expired. Worse, the loop returns `Fail` for the first part that is not ok. If the slow request table can't be read, a page that wanted only `real_time_data` gets an error, although its own part was built without trouble.

The trend has a similar problem of its own. `RequestPart` reads everything from `now - 172800` up to now, grouped by `timestamp_minute`, so the reply can carry about 2880 rows. A chart of the last hour needs 60 of them at most. The grouping also yields a row only for minutes that have one in the table, so a quiet stretch is a hole that each page has to detect and fill by itself.

I treat both as one feature, which is letting the caller narrow the reply. The new choices go into `ClusterViewParams` beside the map's, with defaults that mean no choice: an empty `parts` list and 0 for both trend values. Fields that the input does not name keep their values when the record is filled, so a request written for today's interface takes the same path as before.

For `parts`, the reply itself can serve as the selection. After the empty fields are set, a non-empty list makes me copy just the named ones into a new record and continue with that. A name the complete reply doesn't contain is refused with its text in the message, because silently ignoring a typing mistake would leave the page waiting for a field that never arrives. This happens before the nodes are read, so a cluster without nodes gives the same refusal, and for valid names it returns just those fields with their empty values.

The array then has to hold functions instead of results, since otherwise everything would still run before the selection could matter. Each entry pairs a name with a `std::function`, and only those whose name is in the reply are called. I keep the existing rule that all the chosen parts are built before the first is checked. It lets a retry within 2 s reuse the parts that succeeded, and that is just as useful for two parts as for seven.

For the trend, the obvious route is to put the hours and the step into the SQL and into the cache key, as `MapPart` does with its parameters. I don't want that here. Each combination would become a cache entry and a query of its own, although all of them are views of the same 48 hours. Instead `TrendPart` takes the minute rows through `Part` under the existing key `ClusterOverView__Request` and derives the chosen view in memory. However many different charts are open, the database sees the one trend query it sees today.

The intervals have to be placed with care at both ends. I let the last one contain the present moment and start at a multiple of the step, and I count backwards from there. With `count` equal to the hours times 3600 divided by the step in seconds, the first interval starts at `now - now % step - (count - 1) * step`. That is always later than now minus the chosen hours, so even a 48 hour view never begins with an interval that the stored window covers only in part. The last interval is normally still filling up.

Take now as 1700000000 and rows at 1699999800 with a `total` of 40 and an `err_502` of 1, and at 1699999860 with a `total` of 25. Today the `request` field holds these two rows and nothing else. With `trend_hours` 1 and `trend_step` 5, `now % 300` is 200, so the last interval starts at 1699999800 and the first at 1699996500. The reply has 12 rows. The last has a `total` of 65 and an `err_502` of 1, and the eleven before it are zeros. Without the two parameters the same rows still go out untouched.

If only one of the trend values is sent, the other takes its natural default: 48 hours for the length and one minute for the step. So `trend_hours` 1 alone gives 60 rows, and `trend_step` 60 alone gives 48. The sums may arrive from MySQL as text, so I convert them with `pub::InterfaceToInt64` before adding. The rows of a chosen trend therefore always carry integers.

Not every number makes sense. The length must be a whole number from 0 to 48, because nothing older is read. The step must be 0 or divide 60, so that the intervals begin at the same places in every hour; 7 minutes would drift from one hour to the next. I refuse anything else with a message instead of clamping it, since a clamped reply looks right while showing something that was not asked for. Comparing with `std::trunc` also catches 1.5, which a cast would quietly turn into 1.

The cached rows can be up to 2 s older than the clock `TrendPart` reads. Just after an interval begins, its row may therefore be zero for a moment, which the next poll corrects. A row outside the computed range, as after a clock set back, is skipped, so the index can't leave the vector. The length of the stored window now matters in the query, in the validation and in the default length, so it becomes the constant `kTrendHours`, and the query uses `kTrendHours * 3600`, which is still 172800.

Two comments would stop being true. The one on `ClusterViewParams` says that the fields are the choices of the map part, and the one on `MapPart` says that all four parameters go into the key. The map key must keep holding just the map's own four, since adding the trend values or the part list there would only split its cache entries for no reason.

Tests should first pin that a request without the new fields gets all seven parts with the minute rows as read. Then `parts` with `real_time_data` alone should succeed while the slow request read fails, and an unknown name should be refused with and without nodes. For the trend, the example above checks the sums, the zeros and the edges; 49 hours, 1.5 hours and a step of 7 should be refused. Finally, two different trend choices within 2 s should both be answered from the one stored `ClusterOverView__Request` entry.

@@ -2,6 +2,8 @@
 // master's collection jobs fill and from the nodes' live figures in the cache. Each part of the
 // reply is cached for 2 s, so many browsers polling cost the database the same.
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <set>
@@ -38,13 +40,24 @@
 // must go on using the same prefix.
 constexpr const char* kRealtimePrefix = "CLUSTER_LOWER_REALTIME__";
 
-// The choices of the map part; the other parts ignore them. Each starts at 0, which selects the
-// request map by country, with the top clients, from today on. MapPart describes the other values
-// at the places where it tests them.
+// The hours of request trend that are read and cached, and so the longest trend a request can get.
+constexpr int64_t kTrendHours = 48;
+// The counters of a trend row, in the order of the reply.
+constexpr const char* kTrendCounters[] = {"err_499", "err_502", "err_504", "total"};
+
+// The choices of a request. The first four belong to the map part; the other parts ignore them.
+// Each starts at 0, which selects the request map by country, with the top clients, from today on.
+// MapPart describes the other values at the places where it tests them.
 struct ClusterViewParams {
     double country = 0, request = 0, type = 0, query_data = 0;
+    // The length of the request trend in hours and its interval in minutes. With both 0 the trend
+    // is the minute rows as read; with one of them 0 that one means kTrendHours or one minute.
+    double trend_hours = 0, trend_step = 0;
+    // The names of the reply's fields to build; an empty list means all of them.
+    std::vector<std::string> parts;
     PL_RECORD(ClusterViewParams, PL_FIELD(country, "country"), PL_FIELD(request, "request"), PL_FIELD(type, "type"),
-              PL_FIELD(query_data, "query_data"))
+              PL_FIELD(query_data, "query_data"), PL_FIELD(trend_hours, "trend_hours"),
+              PL_FIELD(trend_step, "trend_step"), PL_FIELD(parts, "parts"))
 };
 
 // The part under key, or what fn builds, stored for 2 s; a failed read is not stored.
@@ -95,11 +108,53 @@
     return Rows(pub::M("cluster_request_trend")
                     .Field({"sum(err_499) as `err_499`", "sum(err_502) as `err_502`", "sum(err_504) as `err_504`",
                             "sum(total) as `total`", "timestamp_minute"})
-                    .Where("timestamp_minute >= ?", now - 172800)
+                    .Where("timestamp_minute >= ?", now - kTrendHours * 3600)
                     .Where("timestamp_minute <= ?", now)
                     .Group("timestamp_minute")
                     .Order("timestamp_minute", "asc")
                     .Select());
+}
+
+// Refuses trend choices that TrendPart can't answer as asked.
+Err CheckTrend(const ClusterViewParams& in) {
+    const double hours = in.trend_hours, step = in.trend_step;
+    if (hours != std::trunc(hours) || hours < 0 || hours > kTrendHours)
+        return "趋势时长必须是 0 到 " + std::to_string(kTrendHours) + " 的整数小时";
+    // A step that divides 60 begins its intervals at the same places in every hour.
+    if (step != std::trunc(step) || step < 0 || step > 60 || (step != 0 && 60 % static_cast<int64_t>(step) != 0))
+        return "趋势间隔必须为 0 或能整除 60 的分钟数";
+    return {};
+}
+
+// The trend as the request chose it. Every choice is made from the same cached minute rows, so it
+// costs the database no query of its own. A chosen trend has one row per interval, oldest first,
+// with zeros for an interval without traffic.
+Result<Json> TrendPart(const ClusterViewParams& in) {
+    auto read = Part("ClusterOverView__Request", RequestPart);
+    if (!read.ok() || (in.trend_hours == 0 && in.trend_step == 0)) return read;
+    const int64_t hours = in.trend_hours == 0 ? kTrendHours : static_cast<int64_t>(in.trend_hours);
+    const int64_t step = 60 * (in.trend_step == 0 ? 1 : static_cast<int64_t>(in.trend_step));
+    const int64_t count = hours * 3600 / step;
+    // The last interval holds the present moment. Counted back from it, the first one starts after
+    // now - hours, so the minute rows cover it whole.
+    const int64_t now = clock::Unix();
+    const int64_t first = now - now % step - (count - 1) * step;
+    std::vector<std::array<int64_t, std::size(kTrendCounters)>> sums(static_cast<size_t>(count));
+    for (const auto& r : *read) {
+        const int64_t at = pub::InterfaceToInt64(r.value("timestamp_minute", Json(0)));
+        if (at < first || at >= first + count * step) continue;
+        auto& sum = sums[static_cast<size_t>((at - first) / step)];
+        // The sums of MySQL may arrive as text, hence the conversion.
+        for (size_t i = 0; i < sum.size(); ++i) sum[i] += pub::InterfaceToInt64(r.value(kTrendCounters[i], Json(0)));
+    }
+    Json out = Json::array();
+    for (size_t n = 0; n < sums.size(); ++n) {
+        Json row = JsonRecord();
+        for (size_t i = 0; i < sums[n].size(); ++i) row[kTrendCounters[i]] = sums[n][i];
+        row["timestamp_minute"] = first + static_cast<int64_t>(n) * step;
+        out.push_back(std::move(row));
+    }
+    return out;
 }
 
 Result<Json> InterceptPart() {
@@ -149,8 +204,8 @@
     return rows;
 }
 
-// Builds the map's area list and its top list. All four parameters go into the key because each of
-// them changes the result; leaving one out would serve one view's data for another.
+// Builds the map's area list and its top list. The map's four parameters go into the key because
+// each of them changes the result; leaving one out would serve one view's data for another.
 Result<Json> MapPart(const ClusterViewParams& in) {
     const std::string key = "ClusterOverView__Map_Request" + pub::InterfaceToString(Json(in.request)) + "_country" +
                             pub::InterfaceToString(Json(in.country)) + "_type" + pub::InterfaceToString(Json(in.type)) +
@@ -320,12 +375,13 @@
 
 }  // namespace
 
-// Fills a complete reply with empty values first, so that a cluster without nodes gets the same
-// fields as a working one. With nodes, each of those fields is then replaced by its part, or the
-// request fails.
+// Fills a complete reply with empty values first and cuts it down to the fields the request names,
+// so that a cluster without nodes gets the same fields as a working one. With nodes, each of those
+// fields is then replaced by its part, or the request fails.
 ResponsePtr Overview::ClusterOverView(core::Request& r) {
     ClusterViewParams in;
     if (auto e = core::GetParamsFromRequestToStruct(r, in)) return Fail(e);
+    if (auto e = CheckTrend(in)) return Fail(e);
     Json reply = JsonRecord();
     Json count = JsonRecord();
     for (const char* k : {"ip", "malicious", "site", "total"}) count[k] = 0;
@@ -336,20 +392,34 @@
     reply["map"] = Json{{"list", Json::array()}, {"top", Json::array()}};
     reply["real_time_data"] = RealTimePart({});
     reply["node"] = Json::array();
+    if (!in.parts.empty()) {
+        Json asked = JsonRecord();
+        for (const auto& name : in.parts) {
+            // Refused, since a page would wait in vain for a field that never comes.
+            if (!reply.contains(name)) return Fail("没有这项统计数据：" + name);
+            asked[name] = reply[name];
+        }
+        reply = std::move(asked);
+    }
     const auto nodes = pub::ReadNodeInfo();
     if (!nodes.ok()) return Fail(kReadFailed + nodes.err().Error());
     if (nodes->empty()) return Success(reply);
-    // All seven parts are built, in this order, before the first is checked. When one fails, those
+    const auto live = [&]() -> Result<Json> { return RealTimePart(*nodes); };
+    const std::pair<const char*, std::function<Result<Json>()>> builders[] = {
+        {"count", [] { return Part("ClusterOverView__CountInfo", CountPart); }},
+        {"request", [&] { return TrendPart(in); }},
+        {"intercept", [] { return Part("ClusterOverView__Intercept", InterceptPart); }},
+        {"slow", [] { return Part("ClusterOverView__SlowRequest", SlowPart); }},
+        {"map", [&] { return MapPart(in); }},
+        {"real_time_data", [&] { return Part("ClusterOverView__RealTimeData", live); }},
+        {"node", [] { return Part("ClusterOverView__Node", NodePart); }},
+    };
+    // Only the parts in the reply are built, in this order, so one that was not asked for can't
+    // fail the request. All of them are built before the first is checked. When one fails, those
     // that succeeded are already cached, so a retry within 2 s repeats only the failed work.
-    const std::pair<const char*, Result<Json>> parts[] = {
-        {"count", Part("ClusterOverView__CountInfo", CountPart)},
-        {"request", Part("ClusterOverView__Request", RequestPart)},
-        {"intercept", Part("ClusterOverView__Intercept", InterceptPart)},
-        {"slow", Part("ClusterOverView__SlowRequest", SlowPart)},
-        {"map", MapPart(in)},
-        {"real_time_data", Part("ClusterOverView__RealTimeData", [&]() -> Result<Json> { return RealTimePart(*nodes); })},
-        {"node", Part("ClusterOverView__Node", NodePart)},
-    };
+    std::vector<std::pair<const char*, Result<Json>>> parts;
+    for (const auto& [key, build] : builders)
+        if (reply.contains(key)) parts.emplace_back(key, build());
     for (const auto& [key, part] : parts) {
         // A part that could not be read is no zero.
         if (!part.ok()) return Fail(kReadFailed + part.err().Error());
